An Intel HEX file with an extended segment address record (type 02) other than zero is refused with "moves the data above address FFFF", even when the segment begins inside the 64 KiB address space, as segment 0100 does. Such files should load with their data at the addresses that the segment gives. Data that would land above FFFF must still be refused with a clear reason.

The switch treats both kinds of extended address record alike. If either of the two data bytes is not zero, the line fails with "moves the data above address FFFF". For type 04 that is right, because the value is the upper half of a 32-bit address and even 0001 means 10000. For type 02 it is often wrong, because the value is a segment that counts in steps of 16 bytes. Segment 0100 starts at 1000, well inside the address space, so the message states something untrue and a usable file is turned away.

The cause is that no base is kept between lines: data goes to `memory.Place` at `record->address` alone, which is only correct while the base is zero. So I need a `base` that outlives one call of the line lambda, and it belongs beside `endLine`. An extended record computes its base, value times 16 for type 02 and value shifted left by 16 for type 04, and fails if the result is above FFFF. Otherwise it replaces the previous base. A later record of either type with value 0 therefore returns to plain 16-bit addresses. The largest linear base, FFFF0000, still fits 32 bits, so the comparison sees the true value.

Take `:020000020100FB` followed by `:020010001234A8`. Today the first line fails and nothing after it is read. With the base kept, the first line sets it to 1000 and the bytes 12 and 34 go to 1010 and 1011. With segment 1000 the base would be 10000, so that record is still refused with the same text as now.

A base that is itself in range can still push a data record out of range. Segment 0FFF gives FFF0, and a data record at 0010 then starts at 10000. `Place` probably refuses that on its own, but I prefer to check the start address before calling it. The record's text says only 0010, so a message that gives the sum, 10000, tells the user much more. A record that starts at or below FFFF and runs past it still goes to `Place`, as it does today. I do not wrap offsets round inside a segment: a zero base does not do that now, and silently moving bytes to the segment's start would surprise more than it helps.

The calling code keeps the same signature and result type; the only difference is that some files which used to end in a bad record now load, and some that are still refused fail at a later line. Tests should pin down the 0100 example, a return to base zero through a later record of type 02 and of type 04, the refusals for segment 1000 and for linear 0001, and the segment 0FFF case with the fault on the data line. I still have to check whether an existing test expects a small non-zero segment to be refused, since that expectation would contradict the behaviour wanted here.

@@ -103,6 +103,9 @@
     const auto fail = [&](std::size_t line, std::string error) { return result.Fail(line, std::move(error)); };
     // Line numbers start at 1, so 0 stands for no end record met.
     std::size_t endLine = 0;
+    // What the last extended address record adds to the address of each data record after it;
+    // never above FFFF.
+    std::uint32_t base = 0;
 
     ForEachRecordLine(text, [&](std::size_t number, std::string_view line) {
         std::string error;
@@ -111,25 +114,35 @@
             return fail(number, std::move(error));
         }
         switch (record->type) {
-            case kData:
-                if (std::optional<std::string> problem = memory.Place(record->address, record->data)) {
+            case kData: {
+                // The line shows only the 16-bit part, so the message gives the full address.
+                const std::uint32_t address = base + record->address;
+                if (address > 0xFFFF) {
+                    return fail(number, "puts its data at " + HexText(address) + ", above address FFFF");
+                }
+                if (std::optional<std::string> problem = memory.Place(address, record->data)) {
                     return fail(number, std::move(*problem));
                 }
                 return true;
+            }
             case kEndOfFile:
                 endLine = number;
                 return false;
             case kExtendedSegmentAddress:
-            case kExtendedLinearAddress:
+            case kExtendedLinearAddress: {
                 if (record->data.size() != 2) {
                     return fail(number, "is an extended address record without two data bytes");
                 }
-                // Only a base of zero passes, so the 16-bit address in a data record is already
-                // the full one and no base is carried from line to line.
-                if (record->data[0] != 0 || record->data[1] != 0) {
+                // Segment 0100 gives the base 1000. A linear base is the upper half of a 32-bit
+                // address, so of those only zero passes.
+                const std::uint32_t value = (static_cast<std::uint32_t>(record->data[0]) << 8) | record->data[1];
+                const std::uint32_t newBase = record->type == kExtendedSegmentAddress ? value * 16 : value << 16;
+                if (newBase > 0xFFFF) {
                     return fail(number, "moves the data above address FFFF");
                 }
+                base = newBase;
                 return true;
+            }
             case kStartSegmentAddress:
             case kStartLinearAddress:
                 if (record->data.size() != 4) {
